The select-by-name button on the select bar works on UTF-16 code units, not on characters. Two selected files whose names begin with different emoji can get a button titled with half a character, and pressing it also selects unrelated names. An accented letter stored as a base letter plus an accent is cut in the same way, and it never matches the same letter stored as one code point. The shared prefix should consist of whole characters, and both spellings of an accented letter should count as equal. Plain ASCII names must behave as they do today.

The select-by-name feature has two halves. `getSameName` computes the prefix that the selected names share, and `selectCommand` then selects the shown items whose `filename` starts with that prefix. `rebuildSelectBar` uses the same prefix for the button's title, through `kNamePattern`. Both halves have to agree on what "starts with" means, so I treat them as one problem.

At present `getSameName` walks the names with `prefix[shared] == item->filename[shared]`. Indexing a `QString` gives one `QChar`, which is a UTF-16 code unit and not a character. For ASCII names the two are the same. For an emoji they are not, because it takes a surrogate pair, and the loop can stop between the two units. The comment speaks of a "first character", but the test `shared == 0` only asks whether the first code unit differs.

Take "😀.jpg" and "😃.jpg". Their first characters are encoded as D83D DE00 and D83D DE03. The present loop accepts D83D, stops at the second unit, and returns a prefix of length 1 holding a lone high surrogate. That prefix is not empty, so the bar offers a button titled with a broken glyph and "*.*". Pressing it calls `startsWith` with the lone surrogate, which also matches "🚗.mp4", because that name begins with D83D DE97. The user sees an unrelated file become selected.

Combining marks show the same fault with ordinary letters. A name can hold "é" as the letter e followed by U+0301, and names that come from another system probably do so quite often. "cafés.txt" stored that way and "cafe1.txt" share "cafe" today, although the user sees "café" in one and "cafe" in the other. The reverse case fails too: "étude1.pdf" with a single-code-point é and "étude2.pdf" with the two-code-point spelling look alike at the start, yet their first units differ and the result is empty.

I solve this in two steps. First, the names are compared in NFC, the composed normal form, which `QString::normalized` provides. That makes the two spellings of é equal. Second, the common length is accepted only if it falls on a grapheme boundary, which `QTextBoundaryFinder` from Qt Core can tell. Neither step is enough alone: NFC does nothing about surrogate pairs, and some letter and mark combinations, such as q with an acute accent, have no composed code point.

A smaller fix would be to check only whether the last unit of the prefix is a high surrogate and drop it. That would cure the emoji example and leave the accent cases as they are, although they have the same cause. Walking code points instead of code units has the same limit, since a combining mark is a code point of its own. The boundary finder covers surrogate pairs and combining marks with one rule, so I prefer it to hand-written tests on character classes.

The boundary has to hold in every selected name, not just in the first one. With "q1.txt" and "q" plus U+0301 plus ".txt", the common length is 1. In the first name that position is a boundary, but in the second it lies between the letter and its mark. So I compute the raw common length over all the names first, and then step back one unit at a time until `endsOnCharacter` accepts the length in each of them. Here the length goes down to 0 and no prefix remains. The loop always ends, because length 0 counts as a boundary.

The matching in `selectCommand` needs the same rule. If it kept the plain `startsWith` on the stored `filename`, a composed prefix would miss a selected item that stores its accent separately, and the command would ask for state 0 and unselect it. It would also keep matching "q" against a name that begins with q and a combining accent. I therefore put normalisation, prefix test and boundary test into one helper, `startsWithPrefix`. Since the prefix was accepted in every selected name, each of those names matches it again, and the command does not drop any of them.

For ASCII names the result is unchanged. "IMG_001.jpg" and "IMG_002.jpg" are already in NFC, share six units, and have a boundary in front of both "1" and "2", so the prefix is still "IMG_00" and the title still "IMG_00*.*". For the two emoji names the raw length 1 fails the boundary test, falls to 0, and gives an empty string. The existing checks on an empty prefix then do the right thing: `rebuildSelectBar` leaves the button out, and `selectCommand` returns early.

The two étude names now give the prefix "étude" in composed form, so the button appears where it was missing. The prefix is used for the title and the comparison only, and nothing in these places writes it back to an item. The names on disk and in `filename` keep their own spelling. Comparison stays case-sensitive, as both the loop and `startsWith` are today.

The cost is modest. Each selected name is normalised once per call and, unless the raw length is already 0, gets at least one boundary check. Stepping back normally takes a few units, because it only has to leave the character in which the names diverge. I keep the early return when nothing is shared, so a mixed selection usually ends before any boundary is looked up. The existing guard for fewer than two items also stays in front of all this work.

Tests should select items, look for the button with the object name `kSelectByName`, and then run the command. The cases I would pin down are the two emoji names with the car file present, where no button may appear; the two spellings of étude, where the title is "étude*.*" and a third étude file in either spelling becomes selected; and "q1" with "q2", where a name starting with an accented q must stay unselected. The "IMG_00" case belongs beside them as a guard for plain names.

@@ -32,8 +32,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QThreadPool>
+
+#include <algorithm>
 
 using namespace platform;
 using namespace FileListRows;
@@ -48,7 +51,8 @@
 const QString kAllDocs = QStringLiteral("All Docs");
 const QString kAllVideos = QStringLiteral("All Videos");
 const QString kAllAudios = QStringLiteral("All Audios");
-// Title of the select-by-name button: the shared name prefix followed by *.*.
+// Title of the select-by-name button: the prefix the selected names share, in whole characters,
+// followed by *.*.
 const QString kNamePattern = QStringLiteral("%1*.*");
 // The %d is replaced by plain string substitution in showErrorBanner, not by printf.
 const QString kFailedPattern = QStringLiteral("%d files upload/delete failed.");
@@ -67,6 +71,41 @@
 constexpr int kTabletSpacing = 20;
 constexpr double kBannerAlpha = 0.9;
 constexpr double kBannerFadeSeconds = 0.5;
+
+// A file name in composed form (NFC): an accented letter stored as one code point and the same
+// letter stored as base letter and accent compare equal.
+QString composedName(const QString &filename)
+{
+    return filename.normalized(QString::NormalizationForm_C);
+}
+
+// How many leading UTF-16 units two names have in common; the last one may be part of a character.
+qsizetype sharedUnits(const QString &a, const QString &b)
+{
+    qsizetype shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
+// Whether the first length units of text end between two characters as the user sees them: not
+// inside a surrogate pair, and not between a letter and its combining marks.
+bool endsOnCharacter(const QString &text, qsizetype length)
+{
+    // Both ends of a text are boundaries.
+    if (length <= 0 || length >= text.size())
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    return finder.isAtBoundary();
+}
+
+// Whether a file name starts with the whole characters of a prefix made by getSameName.
+bool startsWithPrefix(const QString &filename, const QString &prefix)
+{
+    const QString name = composedName(filename);
+    return name.startsWith(prefix) && endsOnCharacter(name, prefix.size());
+}
 } // namespace
 
 // ---------------------------------------------------------------- selection
@@ -115,18 +154,27 @@
 {
     if (items.size() < 2)
         return QStringLiteral("");
-    // Longest common prefix of all names, shortened item by item: "IMG_001.jpg" and "IMG_002.jpg"
-    // give "IMG_00". Any name that shares no first character ends the search with an empty string.
-    QString prefix = items.first()->filename;
-    for (const Item &item : items) {
-        qsizetype shared = 0;
-        while (shared < prefix.size() && shared < item->filename.size() && prefix[shared] == item->filename[shared])
-            ++shared;
+    // Longest common prefix of all names, in composed form and in whole characters: "IMG_001.jpg"
+    // and "IMG_002.jpg" give "IMG_00". Names that share no first character give an empty string.
+    QStringList names;
+    for (const Item &item : items)
+        names.append(composedName(item->filename));
+    const QString first = names.constFirst();
+    qsizetype shared = first.size();
+    for (const QString &name : std::as_const(names)) {
+        shared = std::min(shared, sharedUnits(first, name));
         if (shared == 0)
             return QStringLiteral("");
-        prefix.truncate(shared);
     }
-    return prefix;
+    // The names may part inside a character, and what follows the prefix differs from name to
+    // name, so the end is moved back until it is a boundary in every one of them.
+    const auto wholeInAll = [&names, &shared] {
+        return std::all_of(names.cbegin(), names.cend(),
+                           [&shared](const QString &name) { return endsOnCharacter(name, shared); });
+    };
+    while (!wholeInAll())
+        --shared;
+    return first.left(shared);
 }
 
 // Applies wanted to every shown item and returns how many refused the state it asked for.
@@ -165,7 +213,8 @@
         const QString prefix = getSameName(selected);
         if (prefix.isEmpty())
             return;
-        refused = selectAllWith([&prefix](const Item &item) { return item->filename.startsWith(prefix) ? 1 : 0; });
+        // Compared as in getSameName, so every item selected so far matches and stays selected.
+        refused = selectAllWith([&prefix](const Item &item) { return startsWithPrefix(item->filename, prefix) ? 1 : 0; });
     } else {
         return;
     }
@@ -355,6 +404,7 @@
         if (typeTitles.contains(kind))
             items << command(kSelectByType, localizedString(typeTitles.value(kind)));
         const QString prefix = getSameName(selected);
+        // No button when the names do not share at least one whole character.
         if (!prefix.isEmpty())
             items << command(kSelectByName, kNamePattern.arg(prefix));
     }
